PobierzKwotyEx does far more database work than its answer needs. For a single partner's month it sends a separate query for each of the eight activities that may be booked in another database. It then rebuilds the whole income table for every activity that names one, although each rebuild uses the same arguments and only the last table is returned. Please make it read the partner's month in a single query and build the income at most once. The rows it hands back, the empty answer when no activity names a database, and the single-activity lookup must give what they give today.

PobierzKwotyEx answers a small question at a high price. It walks kAmountPairs, which holds eight pairs, and calls ForeignDatabaseOf for each one. Every such call opens its own recordset on the session's database, so one call of the method sends eight lookups for the same partner, year and month.

The second cost sits in the same loop. Whenever a pair names a database, the loop assigns result from BuildIncome(_Rok, _mc, _Bufor). The name is not passed on, and the comment there says that the income comes from the service's own settings. Every rebuild therefore has the same arguments, and each table except the last is thrown away as soon as the next one replaces it. BuildIncome probably runs ledger queries of its own, so these repeats are likely to cost more than the lookups.

Take a partner whose month has amount 44000 set to "T" with 45000 holding "FIRMA2", and 44100 set to "T" with 45100 holding "FIRMA3", while the other six pairs are unset. Today that means eight lookup queries and two calls of BuildIncome, of which the first result is released unread. With the new code it is one lookup query and one call of BuildIncome, and the caller receives the table for the same year, month and buffer argument.

For a partner with no such amounts, the present code still sends eight queries, never calls BuildIncome, and hands back a null pointer with a successful HRESULT. The new code sends one query, finds eight empty names and leaves *rows at the null it was set to at the start. That outcome has to survive, because a script may well test for it.

The present SQL in ForeignDatabaseOf already has the right form for a larger query. It starts from TLX.PracPitMies, left-joins TLX.PracPitKwoty once for the flag and once for the name, and filters on the partner, year and month. Nothing ties it to a single pair, so I can build the same statement for a list of pairs: two columns and two joins per pair, and one where clause at the end. For the whole of kAmountPairs that gives sixteen columns and sixteen joins.

The aliases need care, because Z_BAZY and BAZA can no longer be used as they are. I number them by the position of the pair in the list, so the first pair reads Z_BAZY0 and BAZA0 and the last reads Z_BAZY7 and BAZA7. Numbering by amount number would also work for kAmountPairs, but it would clash if a caller ever passed the same flag number or the same name number in two pairs. The position keeps the names distinct whatever the numbers are.

The obvious alternative is one join with an in-list of amount numbers, returning one row per amount. That statement is shorter, but the reader then has to walk the rows, match each number to its pair and decide what to do with repeats. The wide row keeps the join form that the module already sends, and a missing amount still arrives as a NULL in its own column. With only sixteen amounts I prefer the form whose behaviour I can compare directly with the present one.

Reading needs a small change too. FirstValue checks get_EOF and fetches the Fields object again for every value, which is tolerable for two values but wasteful for sixteen. I split it into FirstRowFields, which returns the fields of the first row or null on an empty result, and ValueInRow, which reads one field by key and gives an empty variant when there is no row. AccountingKind then asks for field 0 through the same two helpers, so a missing setting 1204 still becomes 0.

The rule for when a name counts must not drift between the single lookup and the list. Today a name counts only when the flag is exactly "T" and the name is neither empty nor "0". I move that condition unchanged into NamedDatabase, and both paths go through it. A flag of "T" with the name "0" therefore still yields the empty text, and so does a name whose flag is missing.

ForeignDatabaseOf has to stay even though PobierzKwotyEx no longer needs it. It is a declared private member of the class, and PobierzKwoty, which is declared beside PobierzKwotyEx, probably depends on it. It becomes the one-element case: a list with a single pair, the same statement builder and the same reader. Its signature and its answers do not change.

One detail concerns the lifetime of the lookup recordset. At present it is released when ForeignDatabaseOf returns, which is before BuildIncome starts. If I kept it in a local variable of PobierzKwotyEx, a forward-only recordset would still be open on the session's connection while the income is computed, and some providers handle that badly. I pass the recordset as a temporary to ForeignDatabases, so it is released at the end of that statement.

Errors keep their meaning. A failing lookup still raises inside ComBoundary, and a failure in BuildIncome still reaches the caller with *rows null, because the pointer is written only after the build succeeds. The one theoretical difference is a partner with two month rows for the same period: the eight queries could each have taken their first row from a different one, while the wide query takes all its amounts from one row. Neither form specifies an order, so no caller can rely on either choice. Whether the table forbids such duplicates still has to be checked.

I also considered making the income come from the named database, since the method looks the name up. That would change the figures that scripts receive today, and the present comment describes the current source deliberately. It is a separate decision, so here the names only decide whether the income is built, and I keep that fact in the comment.

Tests should pin down the results first: no month row, a month without amounts, "T" with a real name, "T" with "0", and a name without "T". A pair at the end of the list, such as 44201 with 45201, deserves its own case, because an error in the numbered aliases would show there. After that, a test with two named pairs can count the opened recordsets and confirm one lookup and one income build. A single-pair lookup should be compared with the list for the same data.

@@ -7,8 +7,17 @@
  * company settings or, when the foreign flag is 1, from the named database. It then sums the
  * ledger with two queries or lets the host's accounting-data object fill the table. Each COM
  * method runs its body inside ComBoundary, whose result is the method's HRESULT.
+ * PobierzKwotyEx reads the amounts of a partner's month that name other databases with one query
+ * and builds the income at most once.
  */
 #include "mv_deklaracje/deklaracje/SerwisDeklaracji.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hostapi/IncomeData.h"
 #include "hostapi/Login.h"
@@ -30,7 +39,8 @@
 constexpr LONG kPayrollModules[] = {hostModulePlace, hostModuleKadry};
 
 // The pairs of amount numbers of a partner's month: the take-from-a-database flag and the database
-// name, for the business activities, the rentals and the special economic zones.
+// name, for the business activities, the rentals and the special economic zones. One query looks up
+// a whole list of pairs; the position of a pair in the list numbers its columns there.
 struct AmountPair {
     // The amount number whose value "T" marks that activity's books as kept in another database.
     LONG flag;
@@ -41,6 +51,44 @@
 constexpr AmountPair kAmountPairs[] = {{44000, 45000}, {44001, 45001}, {44002, 45002}, {44003, 45003},
                                        {44100, 45100}, {44101, 45101}, {44200, 45200}, {44201, 45201}};
 
+// The column names of a pair's two amounts, before the position is appended.
+constexpr char16_t kFlagColumn[] = u"Z_BAZY";
+constexpr char16_t kNameColumn[] = u"BAZA";
+
+// Example: the flag of the first pair is read from "Z_BAZY0". The position keeps the names distinct
+// whatever the amount numbers are.
+std::u16string AmountColumn(const char16_t* column, std::size_t position) {
+    return FormatString(u"%s%d", column, static_cast<int>(position));
+}
+
+// Joins one amount to the month row under the table alias "PPK_" + column.
+std::u16string AmountJoin(const std::u16string& column, LONG number) {
+    return FormatString(
+        u"left outer join TLX.PracPitKwoty PPK_%s on (PPM_PPMId=PPK_%s.PPK_PPMId and "
+        u"PPK_%s.PPK_Numer=%d) ",
+        column.c_str(), column.c_str(), column.c_str(), static_cast<int>(number));
+}
+
+// The amounts of all the pairs side by side in one row. They are left-joined to the partner's month
+// row by their numbers, so a month without them still yields its row, with NULLs.
+CBstr PartnerMonthSql(std::span<const AmountPair> pairs, LONG year, LONG month, LONG partner) {
+    std::u16string columns;
+    std::u16string joins;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::u16string flag = AmountColumn(kFlagColumn, i);
+        std::u16string name = AmountColumn(kNameColumn, i);
+        if (i > 0) columns += u", ";
+        columns += FormatString(u"PPK_%s.PPK_Wartosc as %s, PPK_%s.PPK_Wartosc as %s", flag.c_str(), flag.c_str(),
+                                name.c_str(), name.c_str());
+        joins += AmountJoin(flag, pairs[i].flag);
+        joins += AmountJoin(name, pairs[i].name);
+    }
+    std::u16string sql = u"select " + columns + u" from TLX.PracPitMies " + joins;
+    sql += FormatString(u"where PPM_PraId=%d and PPM_Rok=%d and PPM_Miesiac=%d ", static_cast<int>(partner),
+                        static_cast<int>(year), static_cast<int>(month));
+    return CBstr(sql);
+}
+
 // The host's text for the code is looked up with an empty default and raised together with the
 // code.
 [[noreturn]] void RaiseHostMessage(HRESULT code) { RaiseComError(code, GetHostErrorText(code, CBstr(u"")).View()); }
@@ -55,19 +103,48 @@
     return typed;
 }
 
-// A null name picks the first field by index 0. On an empty result the value is an empty variant,
-// which the callers' VariantTo…Or helpers turn into their defaults.
-tlx::Variant FirstValue(Recordset* rows, const char16_t* name) {
+// The fields of the row a freshly opened query stands on, or null on an empty result.
+tlx::ComPtr<Fields> FirstRowFields(Recordset* rows) {
     VARIANT_BOOL eof = VARIANT_TRUE;
     CheckHost(rows->get_EOF(&eof));
-    if (eof) return tlx::Variant();
+    if (eof) return tlx::ComPtr<Fields>();
     tlx::ComPtr<Fields> fields;
     CheckHost(rows->get_Fields(fields.Out()));
+    return fields;
+}
+
+// The key is a field's name or its index. Without a row the value is an empty variant, which the
+// callers' VariantTo…Or helpers turn into their defaults.
+tlx::Variant ValueInRow(const tlx::ComPtr<Fields>& row, const tlx::Variant& key) {
+    if (!row) return tlx::Variant();
     tlx::ComPtr<Field> field;
-    CheckHost(fields->get_Item(name ? tlx::Variant::FromString(name) : tlx::Variant::FromLong(0), field.Out()));
+    CheckHost(row->get_Item(key, field.Out()));
     tlx::Variant value;
     CheckHost(field->get_Value(value.Out()));
     return value;
+}
+
+// A name counts only when the flag is exactly "T" and the name is neither empty nor "0"; flag "T"
+// with name "0" gives the empty text.
+CBstr NamedDatabase(const CBstr& flag, const CBstr& name) {
+    if (flag == u"T" && !name.IsEmpty() && !(name == u"0")) return name;
+    return CBstr(u"");
+}
+
+// The database each pair of a PartnerMonthSql query names, in the order of the pairs; the empty text
+// for a pair that names none, and for every pair when there is no month row.
+std::vector<CBstr> ForeignDatabases(Recordset* rows, std::size_t pairCount) {
+    tlx::ComPtr<Fields> month = FirstRowFields(rows);
+    std::vector<CBstr> databases;
+    databases.reserve(pairCount);
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        tlx::Variant flagKey = tlx::Variant::FromString(AmountColumn(kFlagColumn, i));
+        tlx::Variant nameKey = tlx::Variant::FromString(AmountColumn(kNameColumn, i));
+        CBstr flag = VariantToBstrOr(ValueInRow(month, flagKey).Detach(), CBstr(u""));
+        CBstr name = VariantToBstrOr(ValueInRow(month, nameKey).Detach(), CBstr(u""));
+        databases.push_back(NamedDatabase(flag, name));
+    }
+    return databases;
 }
 
 }  // namespace
@@ -254,7 +331,7 @@
     }
     tlx::ComPtr<Recordset> setting =
         OpenLedgerQuery(CBstr(u"Select Fir_Wartosc From TLX.Firma Where Fir_Numer=1204"), true);
-    return VariantToLongOr(FirstValue(setting.Get(), nullptr).Detach(), 0);
+    return VariantToLongOr(ValueInRow(FirstRowFields(setting.Get()), tlx::Variant::FromLong(0)).Detach(), 0);
 }
 
 // The foreign flag picks the stored connection string; otherwise the session's own ADO connection
@@ -334,43 +411,29 @@
     });
 }
 
-// Both amounts are left-joined to the partner's month row by their numbers, so a month without
-// them still yields one row with NULLs. No month row at all gives empty values through FirstValue.
-// The query always runs on the session's own database.
+// The lookup of a single pair, with the query and the rule that PobierzKwotyEx applies to its whole
+// list. The query always runs on the session's own database.
 CBstr CSerwisDeklaracji::ForeignDatabaseOf(LONG flagNumber, LONG nameNumber, LONG year, LONG month,
                                            LONG partner) const {
-    std::u16string sql = u"select PPK_Z_BAZY.PPK_Wartosc as Z_BAZY, PPK_BAZA.PPK_Wartosc as BAZA from TLX.PracPitMies ";
-    sql += FormatString(
-        u"left outer join TLX.PracPitKwoty PPK_Z_BAZY on (PPM_PPMId=PPK_Z_BAZY.PPK_PPMId and "
-        u"PPK_Z_BAZY.PPK_Numer=%d) ",
-        static_cast<int>(flagNumber));
-    sql += FormatString(
-        u"left outer join TLX.PracPitKwoty PPK_BAZA   on (PPM_PPMId=PPK_BAZA.PPK_PPMId and "
-        u"PPK_BAZA.PPK_Numer=%d) ",
-        static_cast<int>(nameNumber));
-    sql += FormatString(u"where PPM_PraId=%d and PPM_Rok=%d and PPM_Miesiac=%d ", static_cast<int>(partner),
-                        static_cast<int>(year), static_cast<int>(month));
-    tlx::ComPtr<Recordset> rows = OpenLedgerQuery(CBstr(sql), false);
-    CBstr fromDatabase = VariantToBstrOr(FirstValue(rows.Get(), u"Z_BAZY").Detach(), CBstr(u""));
-    CBstr name = VariantToBstrOr(FirstValue(rows.Get(), u"BAZA").Detach(), CBstr(u""));
-    // A name counts only when the flag is exactly "T" and the name is neither empty nor "0"; flag
-    // "T" with name "0" gives the empty text.
-    if (fromDatabase == u"T" && !name.IsEmpty() && !(name == u"0")) return name;
-    return CBstr(u"");
-}
-
-// All eight pairs are looked up. Every pair naming a database rebuilds the income table, so result
-// holds the table from the last such pair, or null when no pair names one.
+    const AmountPair pair[] = {{flagNumber, nameNumber}};
+    tlx::ComPtr<Recordset> rows = OpenLedgerQuery(PartnerMonthSql(pair, year, month, partner), false);
+    return ForeignDatabases(rows.Get(), std::size(pair)).front();
+}
+
+// All eight pairs are looked up with one query on the session's own database. The income table is
+// built once when at least one pair names a database; the answer is null when no pair names one.
 HRESULT CSerwisDeklaracji::PobierzKwotyEx(LONG _Rok, LONG _mc, LONG _Bufor, LONG _wspolnikID, IDispatch** rows) {
     return ComBoundary([&] {
         RequireOut(rows);
         *rows = nullptr;
-        tlx::ComPtr<Recordset> result;
-        for (const AmountPair& pair : kAmountPairs) {
-            CBstr name = ForeignDatabaseOf(pair.flag, pair.name, _Rok, _mc, _wspolnikID);
-            // The named database is only looked up; the income comes from the service's own settings.
-            if (!name.IsEmpty()) result = BuildIncome(_Rok, _mc, _Bufor);
-        }
-        *rows = result.Detach();
-    });
-}
+        // The lookup's recordset is a temporary, so it is released before BuildIncome runs.
+        std::vector<CBstr> databases =
+            ForeignDatabases(OpenLedgerQuery(PartnerMonthSql(kAmountPairs, _Rok, _mc, _wspolnikID), false).Get(),
+                             std::size(kAmountPairs));
+        bool anyNamed = std::any_of(databases.begin(), databases.end(),
+                                    [](const CBstr& name) { return !name.IsEmpty(); });
+        // The named databases are only looked up; the income comes from the service's own settings,
+        // so it is the same table however many pairs name one.
+        if (anyNamed) *rows = BuildIncome(_Rok, _mc, _Bufor).Detach();
+    });
+}
